When a recorded run of window calls does not match the expected one, the failure does not say which call went wrong, and the QString entries probably come out as raw characters. Failures of these whole-run comparisons should name the first differing event in readable text, so a broken order can be diagnosed from the test output.

The comparisons of whole runs use EXPECT_EQ on `vista.eventi`, or on `vista.eventi.mid(11)`, against a QStringList. The check itself is right, but its failure output is weak. GoogleTest has no knowledge of Qt types of its own, so it probably treats each QString as a container and prints it character by character, likely as bytes. Even with readable strings, the reader would still have to line up two lists by eye to find the call that is missing or out of place.

I want a small comparison function beside `VistaRegistrata` that returns a `testing::AssertionResult`. On a mismatch it walks both lists to the first position where they differ, and reports that position, both events and the recorded run as text. Defining a `PrintTo` for QString is the obvious alternative, but that function would have to live where QString does, and it could clash with one supplied by Qt or by another test file. It would also still leave the reader to search for the difference. The condition for success stays plain equality of the two lists, so the check is no looser than before.

Take the phase of 3 in the first test and suppose that "avanza 2" never arrives. Today both lists are dumped whole. With the new function the message says that event 3 is "avanza 3", expected "avanza 2", and then gives the recorded run. If instead a second "chiudi" follows the first, all six expected events match, and the message says that event 6 is "chiudi", expected "(none)".

Lists of different length are the edge case to get right: the walk has to stop at the end of the shorter list, and reading the missing entry needs a default value instead of an out-of-range access. Positions count from 0 within the list that is passed in, so for `vista.eventi.mid(11)` event 0 is the first event after the eleven skipped ones. The expected sequences stay exactly as they are, and they already pin down the behaviour of `AvanzElab`, so I see no need for a further test.

@@ -35,6 +35,21 @@
     int avanzamenti = 0;
 };
 
+// Compares two runs. A failure names the first event that differs, counted from 0, as text.
+testing::AssertionResult StessiEventi(const QStringList &avuti, const QStringList &attesi)
+{
+    if (avuti == attesi)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < avuti.size() && i < attesi.size() && avuti.at(i) == attesi.at(i))
+        ++i;
+    const QString nessuno = QStringLiteral("(none)");
+    return testing::AssertionFailure()
+           << "event " << i << " is \"" << avuti.value(i, nessuno).toStdString() << "\", expected \""
+           << attesi.value(i, nessuno).toStdString() << "\"; recorded: "
+           << avuti.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(AvanzElab, UnaFaseCompletaMostraAvanzaEChiude)
 {
     VistaRegistrata vista;
@@ -48,7 +63,8 @@
     avanz.Termina();
     // Prepara already shows the window, so Avvia adds no second "mostra". The caption keeps its
     // leading blank, hence two blanks after "fase".
-    EXPECT_EQ(vista.eventi, (QStringList{"mostra", "fase  Aggiornamento IVA 3", "avanza 1", "avanza 2",
+    EXPECT_TRUE(StessiEventi(vista.eventi,
+                             QStringList{"mostra", "fase  Aggiornamento IVA 3", "avanza 1", "avanza 2",
                                          "avanza 3", "chiudi"}));
 }
 
@@ -144,14 +160,16 @@
     // The caption is unchanged, but the total goes from 2 to 3, and that opens a new phase.
     avanz.Segui(1, 3, fatture);
     avanz.Termina();
-    EXPECT_EQ(vista.eventi, (QStringList{"mostra", "fase " + fatture + " 2", "avanza 1", "avanza 2",
+    EXPECT_TRUE(StessiEventi(vista.eventi,
+                             QStringList{"mostra", "fase " + fatture + " 2", "avanza 1", "avanza 2",
                                          "fase " + pagamenti + " 1", "avanza 1", "fase " + fatture + " 2",
                                          "avanza 1", "fase " + fatture + " 3", "avanza 1", "chiudi"}));
     // After the end, the next report shows the window again.
     avanz.Segui(1, 1, fatture);
     EXPECT_TRUE(avanz.attivo());
     // Skips the eleven events already compared above.
-    EXPECT_EQ(vista.eventi.mid(11), (QStringList{"mostra", "fase " + fatture + " 1", "avanza 1"}));
+    EXPECT_TRUE(StessiEventi(vista.eventi.mid(11),
+                             QStringList{"mostra", "fase " + fatture + " 1", "avanza 1"}));
 }
 
 } // namespace
